The Renderer interface promises that a null texture draws the vertex colours alone, but the GLES2 pixel tests leave that promise unchecked. A regression there would turn plain coloured shapes black or give them a stray picture, and these tests would still pass.

Please cover untextured drawing on the real context: a quad's place and colour, opaque and at half opacity, how untextured runs batch on their own and between textured ones, indexed triangles without a texture next to textured quads, and an untextured quad before and after a context reset. Existing checks stay as they are.

The interface comment on drawQuad says that a null texture draws the vertex colours alone, and drawTriangles takes the same kind of pointer. The tests I am looking at do not exercise that. In the placement test, each case builds a texture from c.texel and passes tex.get() to drawQuad. In the batching test, the rows pick between a.get() and b.get(). Untextured drawing is therefore a documented input of the backend that these pixel checks skip.

The gap matters because a null texture is not a trivial input for a GL backend. The header shows a white_ member, so the backend probably substitutes a white texture for null. The substitution has to be right in several respects: the colour must come out unchanged, the run must start and end at the right quads, and the substitute must work again after the context is replaced. Each of these can break separately, so one extra quad somewhere would not be enough.

For placement and colour, I extend the existing table instead of writing a parallel test. The Case struct gets a textured member that defaults to true, so the three present rows keep their meaning without being touched. The draw call then passes either tex.get() or nullptr. This way the untextured quad goes through the same corner probes and the same probes one pixel outside as the textured ones. I considered making the texel optional, but the nested braces in the present rows would no longer initialise it, and every row would have to change.

Two rows use the new member. The opaque one has tint (0, 128, 255, 255) and expects exactly that colour. If the row's red texel were sampled by mistake, the product would be (0, 0, 0, 255), so the row could not pass by accident. The half opacity row has tint (0, 128, 0, 128). Over opaque black, the green stays 128 and alpha becomes 128 plus 127, which is 255. That matches the arithmetic already explained in the comment above the table.

That comment needs a small correction. It says that the arithmetic belongs to the last case, and this stops being true once rows follow the half opacity row. I word it by opacity instead of by position, so that it stays right if someone appends another row later.

For batching, I add two rows to the table that counts draw calls. With 500 quads and no texture, the count must be 1, just as the first row expects 1 for 500 quads of one texture. With 12 quads of which numbers 4 to 7 have no texture and the others use a, the count must be 3. A backend that failed to see the change from a to null would report 1. One that treated every null as a change of texture would report 500 for the first of these rows. Appending the rows at the end keeps the comment about the third case correct.

The tables do not cover pixels when both kinds of drawing share a frame, nor triangles without a texture, so I add one test for that. It draws a red textured square, a green untextured quad, a blue untextured square made from two triangles, and then a second red textured square. The order is the point of the test: with red drawn first, a backend that simply left the last texture bound would multiply green and blue by red, and both squares would come out black. The last square shows that the texture comes back afterwards.

The expected count in that test is 3. The quad and the triangles agree on having no texture and on the blend function, so they form one run between two textured runs. I also probe column 35, which lies between the green square ending at x 30 and the blue one starting at x 40, and expect the black of the clear. Without that probe, shapes joined by wrong indices could go unnoticed.

The context reset belongs in the test that already calls contextRecreated(). Once its present checks are done, I release tex, give the quad a green colour, and read the centre before and after another reset. Setting tex to null is enough because centre() draws with whatever tex holds at that moment. Both reads must give (0, 255, 0, 255). The check before the reset matters, since otherwise a failure after it could not be blamed on the reset.

That last check has a limit. The reset in these tests only tells the renderer that its context was replaced, so an old texture name may still work, and there is no handle of an untextured quad to compare as there is with tex->gpuGeneration. The check shows that untextured drawing still works after the renderer rebuilds its state, which is the behaviour a game depends on. I accept that and do not reach into the backend's internals, and the comment beside the check says as much. The renderer itself needs no change for any of this.

@@ -32,13 +32,17 @@
 }  // namespace
 
 TEST_F(GlTest, QuadLandsAtItsPlaceInItsColour) {
-    struct Case { const char* what; Color4B texel, tint; std::vector<int> inside; };
-    // Colours are premultiplied. In the last case green times 128 gives (0, 128, 0, 128); over
+    struct Case { const char* what; Color4B texel, tint; std::vector<int> inside; bool textured = true; };
+    // Colours are premultiplied. At half opacity green times 128 gives (0, 128, 0, 128); over
     // opaque black the green stays 128 and alpha becomes 128 + 255 * (1 - 128 / 255) = 255.
     const Case cases[] = {
         {"opaque texture", {255, 0, 0, 255}, kWhite, {255, 0, 0, 255}},
         {"tint multiplies", {255, 255, 255, 255}, {0, 128, 255, 255}, {0, 128, 255, 255}},
         {"half opacity over black", {0, 255, 0, 255}, {128, 128, 128, 128}, {0, 128, 0, 255}},
+        // Without a texture the vertex colour is the whole colour. The red texel must not show: it
+        // would turn both results black.
+        {"no texture", {255, 0, 0, 255}, {0, 128, 255, 255}, {0, 128, 255, 255}, false},
+        {"no texture, half opacity", {255, 0, 0, 255}, {0, 128, 0, 128}, {0, 128, 0, 255}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,7 +52,7 @@
         auto tex = solidTexture(4, 4, c.texel);
         Vertex v[4];
         rectQuad(10, 20, 30, 40, c.tint, v);  // y up: rows 8..27 from the top
-        renderer->drawQuad(tex.get(), kBlendNormal, v);
+        renderer->drawQuad(c.textured ? tex.get() : nullptr, kBlendNormal, v);
         renderer->endFrame();
         auto img = renderer->readPixels(nullptr);
         ASSERT_TRUE(img);
@@ -167,6 +171,10 @@
         {"alternating textures", 10, [&](int i) { return i % 2 ? b.get() : a.get(); }, [](int) { return kBlendNormal; }, 10},
         {"runs of textures", 12, [&](int i) { return i < 4 || i >= 8 ? a.get() : b.get(); }, [](int) { return kBlendNormal; }, 3},
         {"blend change", 6, [&](int) { return a.get(); }, [](int i) { return i < 3 ? kBlendNormal : kBlendAdditive; }, 2},
+        // Having no texture counts as one more texture: such quads share a run with each other and
+        // with no textured quad.
+        {"no texture", 500, [](int) -> Texture* { return nullptr; }, [](int) { return kBlendNormal; }, 1},
+        {"no texture between textured runs", 12, [&](int i) { return i < 4 || i >= 8 ? a.get() : nullptr; }, [](int) { return kBlendNormal; }, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -212,6 +220,35 @@
     EXPECT_EQ(px(*img, 25, row), (std::vector<int>{0, 255, 0, 255}));
     EXPECT_EQ(px(*img, 45, row), (std::vector<int>{0, 0, 255, 255}));
     EXPECT_EQ(px(*img, 35, row), (std::vector<int>{0, 0, 0, 255}));
+}
+
+TEST_F(GlTest, UntexturedShapesShowTheirVertexColoursBesideATexture) {
+    // The red texture is drawn first. If a null texture merely kept the last one bound, green and
+    // blue would be multiplied by red and both squares would come out black.
+    auto red = solidTexture(2, 2, {255, 0, 0, 255});
+    renderer->clear({0, 0, 0, 1});
+    Vertex v[4];
+    rectQuad(0, 0, 10, 10, kWhite, v);
+    renderer->drawQuad(red.get(), kBlendNormal, v);
+    rectQuad(20, 0, 30, 10, {0, 255, 0, 255}, v);
+    renderer->drawQuad(nullptr, kBlendNormal, v);
+    // Triangles without a texture join the run of the quad before them.
+    rectQuad(40, 0, 50, 10, {0, 0, 255, 255}, v);
+    const uint16_t idx[6] = {0, 1, 2, 2, 1, 3};
+    renderer->drawTriangles(nullptr, kBlendNormal, v, 4, idx, 6);
+    // The texture has to come back for the last square.
+    rectQuad(52, 0, 62, 10, kWhite, v);
+    renderer->drawQuad(red.get(), kBlendNormal, v);
+    renderer->endFrame();
+    EXPECT_EQ(renderer->drawCalls(), 3);
+    auto img = renderer->readPixels(nullptr);
+    ASSERT_TRUE(img);
+    const int row = kViewH - 5;
+    EXPECT_EQ(px(*img, 5, row), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(px(*img, 25, row), (std::vector<int>{0, 255, 0, 255}));
+    EXPECT_EQ(px(*img, 35, row), (std::vector<int>{0, 0, 0, 255}));
+    EXPECT_EQ(px(*img, 45, row), (std::vector<int>{0, 0, 255, 255}));
+    EXPECT_EQ(px(*img, 57, row), (std::vector<int>{255, 0, 0, 255}));
 }
 
 TEST_F(GlTest, LongRunsSplitAtTheBufferSizeWithEitherIndexWidth) {
@@ -360,6 +397,14 @@
     renderer->contextRecreated();
     EXPECT_EQ(centre(), (std::vector<int>{0, 0, 255, 255}));
     EXPECT_NE(tex->gpuGeneration, before);
+    // centre() draws with whatever `tex` holds, so from here on the quad has no texture and shows
+    // its own colour. There is no generation to compare in this case; the check is that such
+    // quads still draw once the renderer has built its state again.
+    tex = nullptr;
+    rectQuad(0, 0, kViewW, kViewH, {0, 255, 0, 255}, v);
+    EXPECT_EQ(centre(), (std::vector<int>{0, 255, 0, 255}));
+    renderer->contextRecreated();
+    EXPECT_EQ(centre(), (std::vector<int>{0, 255, 0, 255}));
 }
 
 TEST_F(GlTest, DestroyedTexturesAndTargetsFreeTheirGlNames) {
